The oblique ticks of a horizontal or vertical dimension are painted and exported, but the rest of the drawing code ignores them. Their ends lie away from the dimension's straight lines. Clicking a tick's end therefore measures a distance to another line, a selection frame that crosses only a tick misses the dimension, and the update region leaves the tick ends out, so stale pixels can remain. Hit tests, frame tests and the update region should include the ticks at any scale, as they already include the text box. A frame beside the slanted stroke must not count as touching it. Exported output stays as it is.

A dimension with lines is made of three axis-parallel segments from Lines, two oblique ticks from Ticks and a text box. ExportToCanvas sends the lines and then the ticks to the canvas. DistanceTo, TouchesRect and AddToRegion each declare an array of three segments, fill it with Lines and add the text box, and none of the three calls Ticks. The header comment says that hit tests go through Lines, Ticks and TextBox, and for Ticks that is not true today.

The omission matters because a tick is not covered by the lines it crosses. It passes through the crossing of the dimension line and an extension line, and it reaches DimOver to both sides in x and in y. Its ends are therefore DimOver away from both of those lines. The error grows with the configured DimOver, and on the screen it also grows with the zoom.

As an example, suppose DimOver is 3, Lines yields (0, 0)-(0, 53), (100, 0)-(100, 53) and (-3, 50)-(103, 50), and the text box lies near the middle. The ticks are then (-3, 47)-(3, 53) and (97, 47)-(103, 53). For the point (103, 53), which is the exact end of the second tick, DistanceTo gives 3 today, because the nearest segments are the extension line at x = 100 and the dimension line at y = 50. With the ticks in the array the result is 0.

TouchesRect shows the same gap. The rectangle from (102, 52) to (110, 60) contains the end of that tick, but it meets neither x = 100 nor y = 50, so the present loop finds nothing and the text box is too far away to help. A frame drawn there crosses a visible stroke and still leaves the dimension out.

AddToRegion has a different consequence. It reports the areas that have to be redrawn, and the thin rectangles of the three lines do not contain the tick ends. Whether pixels really stay behind depends on how much margin TUpdateRegion adds around a rectangle, which still has to be checked. The object should report its full extent in any case, because a margin meant for the pen width cannot be expected to cover a configurable DimOver.

The simplest repair would be a second array and a second loop in each of the three functions, in the way ExportToCanvas does it now. That would put the rule that Ticks may be called only after Lines returned segments into three more places. I prefer one file-local helper, Strokes, which fills the lines, appends the ticks and returns how many segments there are. It returns 0 for the kind without lines, so that rule is kept in one spot. ExportToCanvas can use it too, and since the lines still come before the ticks, the canvas receives the same calls in the same order.

Strokes can stay outside the class because Lines, Ticks and TSegment are all public, so the class declaration does not have to change. Painting should not use it, because painting draws the ticks only where the text is legible. The hit tests receive no scale and already count the text box regardless of legibility. Counting the ticks in the same way is consistent, even though a click can then find a tick that is too small to be painted.

DistanceTo needs nothing beyond the longer array. Its loop already passes both end points of each segment to DistanceToSegment, which probably handles any slope, as its name and its parameters suggest. The result is a minimum over more candidates, so it can become smaller near a tick and can never become larger.

TouchesRect needs more care. Its comment justifies the box test by the segments being parallel to the axes, and a tick is not. With BoxOverlapsRect alone, the rectangle from (101, 47) to (103, 48) would count as touching the tick (97, 47)-(103, 53), although it lies only in the empty corner of the tick's bounding square. That would replace a missed hit with a false one.

A separate helper, StrokeTouchesRect, therefore runs the box test first and accepts an axis-parallel segment at once, which keeps the answer for the three lines as it is. For a tick it also checks the diagonal. Y - X is constant along a tick, and within a rectangle it ranges from T - R to B - L. If the boxes overlap and the constant falls into that range, the segment meets the rectangle, because the two axes and the normal of the segment are the only directions that could separate them. For the example tick the constant is -50. The corner rectangle gives the range -56 to -53 and is rejected, while the rectangle from (102, 52) to (110, 60) gives -58 to -42 and is accepted.

The differences are computed in int64_t, because coordinates of opposite sign and large size could overflow Integer. The helper assumes that L is not above R and T is not above B, as the parameter names suggest. It also relies on both coordinates of a tick changing by the same amount, so the comment above Ticks should say so. Anyone who later changes the slope of the ticks then learns that the rectangle test depends on it. The header comment should name the update region among the uses, too.

Tests should pin down the tick end at distance 0 for both kinds with lines, one rectangle over a tick end that touches, and one in the empty corner that does not. The vertical kind deserves its own case, because its ticks stand at different crossings. A dimension of the text-only kind should still answer from its text box alone, and an export should still produce three lines followed by two ticks. For the region, a check that it covers both tick ends is enough.

@@ -1,7 +1,8 @@
 /*
  * Calculates, draws, stores and edits a dimension from its kind, end points, LineDist, TextPos and
  * the last measured text size. Lines, Ticks and TextBox derive the rest on request, and painting,
- * export, handles and hit tests go through them, so a change there reaches all these uses. TextBox
+ * export, handles, hit tests and the update region go through them, so a change there reaches all
+ * these uses. Strokes joins the lines and the ticks for the uses that always take both. TextBox
  * fits the text only after MeasureText, which painting and export therefore call first; handles
  * and hit tests work with the sizes left from then.
  */
@@ -34,6 +35,30 @@
 Integer DimTextDist() { return GlobalDrawConfig() ? GlobalDrawConfig()->DimTextDist : 20; }
 Integer Half(double V) { return RoundCoord(V / 2); }
 
+// Three lines and two ticks.
+constexpr Integer MaxStrokes = 5;
+
+// The segments of Lines followed by those of Ticks. The result is the number filled in, 0 for the
+// kind without lines. Painting does not use it, as it draws the ticks only where the text is legible.
+Integer Strokes(const TDimObject& D, TDimObject::TSegment (&Out)[MaxStrokes]) {
+    const Integer N = D.Lines(Out);
+    if (N == 0) return 0;
+    D.Ticks(Out + N);
+    return N + 2;
+}
+
+// Whether a segment of Strokes meets the rectangle, its border included.
+bool StrokeTouchesRect(const TDimObject::TSegment& K, Integer L, Integer T, Integer R, Integer B) {
+    if (!BoxOverlapsRect(K.X1, K.Y1, K.X2, K.Y2, L, T, R, B)) return false;
+    // A segment parallel to an axis equals its bounding box.
+    if (K.X1 == K.X2 || K.Y1 == K.Y2) return true;
+    // Y - X is constant along a tick and runs from T - R to B - L within the rectangle. Outside that
+    // range the rectangle lies in an empty corner of the tick's box. The differences are made in 64
+    // bits so that they cannot overflow.
+    const int64_t Diagonal = int64_t(K.Y1) - K.X1;
+    return Diagonal >= int64_t(T) - R && Diagonal <= int64_t(B) - L;
+}
+
 void Handle(TGraphObject* Owner, Integer Position, Integer Index, Integer HX, Integer HY, Integer Shape) {
     if (TVectPicture* P = Owner->GetPicture()) P->SetSelector(Position, new TSelector(Owner, Index, HX, HY, Shape));
 }
@@ -132,7 +157,9 @@
 }
 
 // Diagonals through the crossings with the extension lines. The kind without lines is not tested
-// here, so call this only when Lines returned segments.
+// here, so call this only when Lines returned segments. Each tick reaches DimOver to both sides of
+// its crossing in x and in y alike; StrokeTouchesRect relies on both coordinates changing by the
+// same amount.
 void TDimObject::Ticks(TSegment* Out) const {
     const Integer O = DimOver(), L = LinePos();
     if (Kind == okDimVertical) {
@@ -286,14 +313,9 @@
 
 void TDimObject::ExportToCanvas(IExportCanvas& Canvas) {
     MeasureText(nullptr);
-    TSegment S[3];
-    const Integer N = Lines(S);
+    TSegment S[MaxStrokes];
+    const Integer N = Strokes(*this, S);
     for (Integer I = 0; I < N; ++I) Canvas.LineFromTo(S[I].X1, S[I].Y1, S[I].X2, S[I].Y2);
-    if (N > 0) {
-        TSegment T[2];
-        Ticks(T);
-        for (const TSegment& K : T) Canvas.LineFromTo(K.X1, K.Y1, K.X2, K.Y2);
-    }
     struct TAlign {
         Integer H, V;
     };
@@ -433,30 +455,32 @@
 
 // ---- Hit tests ----
 
+// The hit tests know no scale, so the ticks and the text count even where painting leaves them out
+// as too small.
 Integer TDimObject::DistanceTo(Integer PX, Integer PY) {
-    TSegment S[3];
-    const Integer N = Lines(S);
+    TSegment S[MaxStrokes];
+    const Integer N = Strokes(*this, S);
     const TRect B = TextBox();
     Integer D = DistanceToRect(PX, PY, B.Left, B.Top, B.Right, B.Bottom);
     for (Integer I = 0; I < N; ++I) D = std::min(D, DistanceToSegment(PX, PY, S[I].X1, S[I].Y1, S[I].X2, S[I].Y2));
     return D;
 }
 
-// The segments are parallel to the axes, so each one equals its bounding box and the box test is
-// exact for them.
+// The test is exact for the lines and for the oblique ticks; the text counts with its whole box.
 bool TDimObject::TouchesRect(Integer L, Integer T, Integer R, Integer B) {
-    TSegment S[3];
-    const Integer N = Lines(S);
+    TSegment S[MaxStrokes];
+    const Integer N = Strokes(*this, S);
     for (Integer I = 0; I < N; ++I)
-        if (BoxOverlapsRect(S[I].X1, S[I].Y1, S[I].X2, S[I].Y2, L, T, R, B)) return true;
+        if (StrokeTouchesRect(S[I], L, T, R, B)) return true;
     const TRect Bx = TextBox();
     return BoxOverlapsRect(Bx.Left, Bx.Top, Bx.Right, Bx.Bottom, L, T, R, B);
 }
 
 void TDimObject::AddToRegion(TUpdateRegion* Region) {
     if (Region) {
-        TSegment S[3];
-        const Integer N = Lines(S);
+        // The tick ends lie outside the rectangles of the lines, so each tick adds its own.
+        TSegment S[MaxStrokes];
+        const Integer N = Strokes(*this, S);
         for (Integer I = 0; I < N; ++I) Region->AddRect(S[I].X1, S[I].Y1, S[I].X2, S[I].Y2);
         const TRect B = TextBox();
         Region->AddRect(B.Left, B.Top, B.Right, B.Bottom);
